The program opens libcurl only under the name libcurl.so.4. Debian and its derivatives also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine that has just that one gets an error instead of working HTTP, although a suitable libcurl is installed. Please use the GnuTLS build when libcurl.so.4 cannot be loaded, and keep preferring libcurl.so.4 when it can. If neither loads, the error should give the reason for both. Errors about a missing function or a failed initialisation should name the library that was really opened.

The constructor of LoadedCurl makes one dlopen call with kSoname, which is libcurl.so.4, and throws std::runtime_error when the handle is null. There is no second attempt, so the program's HTTP support depends on that exact soname being installed. Debian-based systems can carry libcurl-gnutls.so.4 alone, because other packages depend on it. On such a machine the present code gives up even though a libcurl with the same functions is there.

The loader is the right place to solve this, because the callers only ever see the table. HttpClient, HttpRequest and the deleters in CurlHandles all go through curl() and do not care which file the pointers came from. The GnuTLS build is compiled from the same curl sources and has the same major ABI number, 4, so the decltype-based pointer types taken from the build-time header fit it as well. The TLS backend differs, but that lies below the interface these callers use.

I replace the single constant with an ordered array, kSonames, and keep libcurl.so.4 first. Order matters here: a machine that works today must keep getting the same library, and the second name is tried only after dlopen has refused the first. I leave out the unversioned libcurl.so, since that name is normally a development symlink and says nothing about the ABI it leads to. Dropping the version would give up the guarantee that the present comment on kSoname states.

The attempts move into a small function, openLibrary, that returns the handle together with the soname that produced it. The pair is needed because two later messages depend on it. The lookup failure in find is built from kSoname today, which would be wrong as soon as the handle could belong to the other library. The initialisation failure just says libcurl, which no longer tells anyone which of two installed builds to look at. Keeping both values in one member, library_, means they cannot disagree.

The error text needs some care. dlerror describes the most recent failure, so its text has to be collected right after each dlopen, before the next attempt replaces it. I append each failure to a string and throw only when the array is exhausted. Each part keeps the present wording, "cannot load", then the soname, then the reason, and the parts are joined by a semicolon. The message therefore still begins as it does now, and both reasons survive. The first one matters because libcurl.so.4 may be present but fail on one of its own dependencies.

Take a machine where only libcurl-gnutls.so.4 is installed. Under the present lines dlopen returns null for libcurl.so.4, and curl() throws "cannot load libcurl.so.4: " followed by the text from dlerror. Under the new lines the first attempt fails in the same way, the second returns a handle, the collected text is discarded, and the table is filled from the GnuTLS build. With neither library installed, curl() still throws std::runtime_error, now with "cannot load libcurl.so.4: " and its reason, then "; cannot load libcurl-gnutls.so.4: " and its reason.

RTLD_NOW and RTLD_LOCAL stay for both names. RTLD_NOW becomes more useful than before: a copy whose symbols cannot be resolved fails inside dlopen, so it leads on to the next soname instead of breaking a later call. I do not extend the second attempt to a library that loads but lacks a function. That case remains an error from find, because such a copy is an unusual installation that someone should hear about, and the message will name the right file. For example, if the GnuTLS build was opened and had no curl_url, the present wording would blame libcurl.so.4, while the new one says "libcurl-gnutls.so.4 has no curl_url".

The retry behaviour of curl() does not change in kind. The static stays uninitialised when the constructor throws, so the next call constructs it again, and that construction starts from the first soname. If libcurl.so.4 is installed between two failing calls, it is therefore picked up with its usual preference. I say so in the comment there, since "tries again" alone would leave open where the search resumes. Once construction succeeds, the choice is fixed for the life of the process.

The header's promise, a std::runtime_error that says why, still holds, so nothing outside this source has to change. A test should pin down three environments: both libraries present, where libcurl.so.4 must be used; only the GnuTLS build present, where curl() must return a usable table; and neither present, where the exception text must contain both sonames. These depend on what the dynamic loader can find, so they probably belong in separate containers or processes rather than in an ordinary unit test.

@@ -1,5 +1,6 @@
 /*
  * Loads libcurl with dlopen on first use and collects its functions in a table of typed pointers.
+ * It may be installed under more than one soname: the first that loads supplies all the functions.
  * A static object does the loading, the symbol lookup and the global initialisation in that order,
  * and callers get a reference to its table. A failure at any of these stages throws.
  */
@@ -14,15 +15,36 @@
 
 namespace {
 
-/// The soname the development package links against: the same ABI as at build time.
-constexpr const char* kSoname = "libcurl.so.4";
+/// The sonames to try, the preferred one first. Both carry the ABI number known at build time.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",         // The usual name.
+    "libcurl-gnutls.so.4",  // The GnuTLS build of Debian and its derivatives, with the same functions.
+};
+
+/// A library that dlopen accepted, with the soname that led to it for use in later messages.
+struct OpenedLibrary {
+    void* handle;
+    const char* soname;
+};
+
+/// Opens the first of kSonames that loads; throws with the reason for each when none does.
+OpenedLibrary openLibrary() {
+    std::string failures;
+    for (const char* soname : kSonames) {
+        // RTLD_NOW resolves the library's symbols here, so an unusable copy fails at loading, where
+        // the next soname can still be tried, and not in a later call. RTLD_LOCAL keeps its names
+        // out of the program's global lookup.
+        if (void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL)) return {handle, soname};
+        // The reason must be read now, since the next attempt replaces it.
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("cannot load ") + soname + ": " + dlerror();
+    }
+    throw std::runtime_error(failures);
+}
 
 class LoadedCurl {
   public:
-    // RTLD_NOW resolves the library's symbols here, so an unusable copy fails at loading and not
-    // in a later call. RTLD_LOCAL keeps its names out of the program's global lookup.
-    LoadedCurl() : handle_(dlopen(kSoname, RTLD_NOW | RTLD_LOCAL)) {
-        if (!handle_) throw std::runtime_error(std::string("cannot load ") + kSoname + ": " + dlerror());
+    LoadedCurl() : library_(openLibrary()) {
         // Filled by position, so this order must match the fields of CurlLibrary. The compiler
         // will not catch every slip: easy_init and multi_init share one signature. The decltype
         // operands are never evaluated and so create no link-time need for curl.
@@ -51,7 +73,7 @@
         // Must follow the lookup, since it calls through the table. If it fails, the constructor
         // throws and the destructor, with its global cleanup, does not run.
         if (functions_.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("libcurl could not be initialised");
+            throw std::runtime_error(std::string(library_.soname) + " could not be initialised");
     }
     // Never unloaded: handles made from it may outlive any owner of this object.
     ~LoadedCurl() { functions_.global_cleanup(); }
@@ -64,19 +86,20 @@
   private:
     template <typename Function>
     Function find(const char* name) {
-        void* found = dlsym(handle_, name);
-        if (!found) throw std::runtime_error(std::string(kSoname) + " has no " + name);
+        void* found = dlsym(library_.handle, name);
+        if (!found) throw std::runtime_error(std::string(library_.soname) + " has no " + name);
         return reinterpret_cast<Function>(found);
     }
 
-    void* handle_;
+    OpenedLibrary library_;
     CurlLibrary functions_{};
 };
 
 }  // namespace
 
 const CurlLibrary& curl() {
-    // If the constructor throws, the static stays uninitialised and the next call tries again.
+    // If the constructor throws, the static stays uninitialised and the next call tries again,
+    // starting from the preferred soname.
     static const LoadedCurl loaded;
     return loaded.functions();
 }
